The RK220G setting entries that work on cached values each hand g_rk220g to the RK220 family's operation by hand. At least one of those operations, RK220_SetMotorSpeed, falls back to the RK220's own state when the argument is left out, so a slip there would compile and quietly cache the RK220G's value in the wrong driver. Please have the entries whose operation takes the state as its last argument get this driver's state from one place in the file, where it cannot be forgotten. Requests, cached values and answers must stay exactly as they are.

Each of these entries forwards its arguments to an operation in rk220 and adds g_rk220g at the end. That last argument is the only thing that keeps this driver's cached values apart from the RK220's. It is written out thirteen times in the entries for the motor speed, the head move speed, the ADC configuration, the two ADC parameter groups, the LED brightness, the pixel data size, the line number and the motor direction. All thirteen are correct today, so this is a rewrite against a latent mistake and not a repair of wrong behaviour.

The mistake is easy to make because RK220_SetMotorSpeed is declared with its state parameter defaulting to g_rk220. If RK220G_VQ_SetMotorSpeed called it with only the cast speed, the compiler would accept it. The request would still go to the device, but the speed would be cached in g_rk220. The comment on RK220G_VQ_SetImageDPI says the table row depends on the speed cached in g_rk220g, so a later resolution change would pick its row from an old speed. Nothing at the call would point to the cause.

I want a single function in this file that runs a family operation over this driver's state. A small template in an unnamed namespace does it: OnState takes the operation as a template argument and the entry's arguments as ordinary ones, and it calls the operation with those arguments followed by g_rk220g. The entries then say which operation they use and what they pass, and the state is written once for all thirteen.

Taking the operation as an auto template argument has a second benefit. The name becomes a function pointer, and default arguments do not apply to a call through a pointer. The call inside OnState therefore has to match the full parameter list. An operation without a state parameter, such as ReadLineNumber, does not compile when given to OnState, because it receives one argument too many. An operation with a further parameter after the state does not compile either, because an argument is missing.

I considered a function that takes the operation as an ordinary pointer parameter with the parameter types spelled out as a pack before the state. The compiler cannot deduce a pack that is not last in the parameter list, so every call would have to name its types. Removing the default from the family's declaration would also close the gap, but that declaration serves the RK220 as well, and its callers probably rely on it. The template keeps the whole change inside this driver.

RK220G_VQ_SetImageDPI stays a direct call. SetImageResolution takes the variant after the state, so it does not have the shape OnState expects, and its state parameter has no default that could hide an omission. A second helper for one call would add more than it saves. The factory setting and the read-backs of line number and motor direction take no state, so they stay direct too. The comment at the top of the file has to say where g_rk220g now comes from and why the resolution call still names it.

Argument types need some care. OnState takes its arguments by value with deduced types, so a uint8_t gain arrives as a uint8_t and an out pointer arrives as the same pointer. The cast in RK220G_VQ_SetMotorSpeed has to stay in the entry, because the wrap of a negative speed that its comment describes should remain explicit there.

Two inputs show that the results do not move. For RK220G_VQ_SetMotorSpeed(5), the present line calls RK220_SetMotorSpeed with 5 and g_rk220g, and the new line reaches the same call through OnState, so on success 5 is cached in g_rk220g in both cases. For RK220G_VQ_SetMotorSpeed(-1), the cast gives 0xFFFFFFFF before and after, and its low 16 bits are 65535. The answer is returned unchanged in both.

The existing tests for these entries should hold as they stand, since the requests and their order do not depend on how the state is supplied. A test worth having sets a motor speed through the RK220G entry and checks that g_rk220g holds it while the cached speed in g_rk220 is still its earlier value. The same check for one ADC group and for the line number would pin the separation for the other kinds of cached value.

@@ -1,7 +1,8 @@
 /*
  * Forwards the setting calls to the RK220 family's operations, so the same request and caching
  * code serves this driver. Operations that work on cached settings are given g_rk220g, which keeps
- * their values apart from the RK220's own. The resolution call also hands over kRk220gVariant. The
+ * their values apart from the RK220's own: OnState adds it for the operations that take the state
+ * last, and the resolution call names it itself, because kRk220gVariant follows it there. The
  * factory setting and the read-backs of line number and motor direction take no state.
  */
 #include "drivers/rk220g/rk220g_settings.h"
@@ -13,6 +14,18 @@
 #include "drivers/rk220g/rk220g_variant.h"
 
 namespace tolmarix::rk220g {
+
+namespace {
+
+// Runs a family operation that takes the state last over this driver's state. The operation is
+// called through a pointer, where default arguments do not apply: one that takes no state, or
+// something more after it, does not compile here, and none can fall back to the RK220's state.
+template <auto Operation, class... Args>
+int OnState(Args... args) {
+    return Operation(args..., g_rk220g);
+}
+
+}  // namespace
 
 int RK220G_KM_FactorySetting() { return rk220::SendFactorySetting(); }
 
@@ -27,47 +40,47 @@
 int RK220G_VQ_SetMotorSpeed(int speed) {
     // The cast wraps a negative speed: -1 becomes 0xFFFFFFFF, whose low 16 bits are 65535. A
     // cached speed outside 1 to 10 leaves later resolution changes without a table row.
-    return rk220::RK220_SetMotorSpeed(static_cast<uint32_t>(speed), g_rk220g);
+    return OnState<rk220::RK220_SetMotorSpeed>(static_cast<uint32_t>(speed));
 }
 
-int RK220G_VQ_SetTPHMoveSpeed(int a, int b) { return rk220::SetHeadMoveSpeed(a, b, g_rk220g); }
+int RK220G_VQ_SetTPHMoveSpeed(int a, int b) { return OnState<rk220::SetHeadMoveSpeed>(a, b); }
 
 int RK220G_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
                            uint8_t* threshold1) {
-    return rk220::GetAdcConfig(rlevel, speed, threshold0, threshold1, g_rk220g);
+    return OnState<rk220::GetAdcConfig>(rlevel, speed, threshold0, threshold1);
 }
 
 int RK220G_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1) {
-    return rk220::SetAdcConfig(rlevel, speed, threshold0, threshold1, g_rk220g);
+    return OnState<rk220::SetAdcConfig>(rlevel, speed, threshold0, threshold1);
 }
 
 int RK220G_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return rk220::GetAdcParam0(gain, offset, bright, contrast, g_rk220g);
+    return OnState<rk220::GetAdcParam0>(gain, offset, bright, contrast);
 }
 
 int RK220G_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return rk220::SetAdcParam0(gain, offset, bright, contrast, g_rk220g);
+    return OnState<rk220::SetAdcParam0>(gain, offset, bright, contrast);
 }
 
 int RK220G_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return rk220::GetAdcParam1(gain, offset, bright, contrast, g_rk220g);
+    return OnState<rk220::GetAdcParam1>(gain, offset, bright, contrast);
 }
 
 int RK220G_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return rk220::SetAdcParam1(gain, offset, bright, contrast, g_rk220g);
+    return OnState<rk220::SetAdcParam1>(gain, offset, bright, contrast);
 }
 
-int RK220G_VQ_SetLedBright(uint8_t level) { return rk220::SetLedBright(level, g_rk220g); }
+int RK220G_VQ_SetLedBright(uint8_t level) { return OnState<rk220::SetLedBright>(level); }
 
-int RK220G_VQ_SetPixelDataSize(uint32_t bits) { return rk220::SetPixelDataSize(bits, g_rk220g); }
+int RK220G_VQ_SetPixelDataSize(uint32_t bits) { return OnState<rk220::SetPixelDataSize>(bits); }
 
-int RK220G_VQ_GetPixelDataSize(uint32_t* bits) { return rk220::GetPixelDataSize(bits, g_rk220g); }
+int RK220G_VQ_GetPixelDataSize(uint32_t* bits) { return OnState<rk220::GetPixelDataSize>(bits); }
 
-int RK220G_VQ_SetLineNumber(uint32_t lines) { return rk220::SetLineNumber(lines, g_rk220g); }
+int RK220G_VQ_SetLineNumber(uint32_t lines) { return OnState<rk220::SetLineNumber>(lines); }
 
 int RK220G_VQ_GetLineNumber(uint32_t* lines) { return rk220::ReadLineNumber(lines); }
 
-int RK220G_VQ_SetMotorDir(uint32_t direction) { return rk220::SetMotorDir(direction, g_rk220g); }
+int RK220G_VQ_SetMotorDir(uint32_t direction) { return OnState<rk220::SetMotorDir>(direction); }
 
 int RK220G_VQ_GetMotorDir(uint32_t* direction) { return rk220::ReadMotorDir(direction); }
 
